The history store tests run begin, commit and rollback but mostly trust the returned bool. Only commit is followed by a look at the rows: nothing shows that a rollback discards them, or what becomes of a write left open when the store closes or opens another path. Nothing shows either that a writer refused by a lock stores nothing and can try again, or that a reader's own transaction keeps its snapshot. Please cover these outcomes, and what a failed statement does to an open write, by checking transaction state and committed rows. A half-finished write must not leak into history.

The tests around transactions mostly check return values. In the test of the second writer, `exec_named("rollback")` has to return true, and the test then ends. The catalog test does the same: begin returns true, rollback returns true, and a second rollback fails with SQLite's message. None of these lines checks whether a row written inside the transaction is gone afterwards. The only transaction followed through to its data is the commit in the reader test, where the count goes from 1 to 2.

That leaves the less happy endings of a write unchecked. A write can be rolled back, it can be refused because another connection holds the lock, a statement in the middle of it can fail, or its connection can go away while it is still open. The sync thread depends on all of these, because a row that is half stored or a lock that is never released would affect later passes. I want each ending checked by its effect on the file as well as by a bool.

Two observations are enough. The first is `Connection::in_transaction()`, which says whether SQLite still considers a transaction open on that connection. The second is the number of rows that another connection can see. Counting on the writer's own connection is not sufficient, since that connection also sees its uncommitted rows. I therefore want a small helper that opens a new read-only connection, counts `history` and closes again, so that only committed rows are counted.

If that helper cannot open the file, it must not run a query on a null handle. It records a test failure and returns -1, which matches no expected count. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. A second helper holds the raw INSERT that the reader test spells out today, because four more tests need it. It keeps the same columns, source and timestamp and takes the command and the hash as parameters, so the reader test still inserts 'two' with hash 2.

The raw INSERT is deliberate. `ingest_records` stores its records in a transaction of its own, so it cannot leave a write half done for a test to look at. `exec_named("begin_immediate")` followed by SQL on the same connection can. Where the store's own write methods are the subject, I call them directly.

For a connection that goes away, there are three routes: `close()`, a successful `open_read_write` on another file, and an `open_read_write` that fails. `open_read_write` closes any held connection first, so all three should drop the open write. Take a file with the committed row "one" and an uncommitted row "two". After each route a new reader must count 1, and a new store must be able to begin a write at once. If the old connection leaked, that begin would fail after the busy timeout. The temporary directory is declared before the scratch database, so that the store closes `other.db` before the directory is removed.

The lock test today stops once the second writer has waited and printed "database is locked". I would add that this writer has no transaction open, that the holder still has its own, and that the same second connection can begin as soon as the holder rolls back. This shows that the timeout is a temporary refusal and does not spoil the connection.

The store's write methods need the same treatment under a lock. `ingest_records` promises to return 0 and store nothing on failure. `forget_command` promises to set `*locked` and print nothing when another connection keeps the database locked. In the test the holder has "old" committed and "held" pending. The other store then tries to ingest "late" and to forget "old", and both calls fail. After the holder commits, a new reader counts 2, and the anchor of source "t" is empty. Repeating the calls gives 1 inserted row and a successful forget with `locked` false, which leaves "held" and "late".

Two details of that test matter. The command to forget is one that the store ingested itself, because a raw SQL literal might be stored with another column type than the one the store binds. The refused ingest also uses its own source, so that its empty old anchor is honest and the empty stored anchor proves something. I do not assert the text that the refused ingest prints, since its declared contract does not promise one.

A failed statement inside an open write is easy to get wrong in either direction. `exec_sql` with an INSERT followed by a SELECT from `missing_table` returns false, but the INSERT has already run and the transaction should still be open. With "one" inserted before it and "two" inside the failing text, the writer's own connection counts 2 while a new reader counts 0. Ending with commit keeps 2 rows and ending with rollback keeps 0, so I run the same steps with both endings. That makes it clear that the caller decides, and that the failure does not.

The reader test shows that a reader sees the new row as soon as the writer commits. The opposite case deserves a test too. A reader that has begun a transaction and read once keeps its snapshot. In the example it counts 1, the writer commits a second row, a new reader counts 2, and the first reader still counts 1 until its own COMMIT, after which it counts 2. The snapshot starts at the first read and not at BEGIN, so the read before the commit is necessary.

I considered a test with a thread that releases the lock while the second writer is still waiting. It would depend on the scheduler finishing within a 500 ms timeout, which could make it fail now and then on a loaded machine. Releasing the lock first and then trying again on the same connection gives the useful guarantee without that risk. The cost of the new lock test is two waits of about the busy timeout, because both the ingest and the forget have to run into it.

The simpler tests get transaction checks where they cost one line. A newly created scratch store and both stores after `apply_schema()` must have no transaction open. That already follows from the fact that `begin_immediate` succeeds straight after the schema, but an explicit check fails nearer to the cause. The table of `exec_sql` cases checks the same for its open store. It must skip the closed store, which has no connection to ask.

All existing assertions stay, including the timing bounds and the exact stderr texts. The comment at the top of the tests lists what they cover, so it gains a sentence on the endings of a write. The one new include is `<cstdint>`, for the `std::int64_t` that the counting helper returns.

@@ -2,9 +2,11 @@
  * Tests that HistoryStore and Connection open, reopen and close SQLite files as expected, and that
  * a scratch store's schema makes its ten tables in WAL mode and can be applied again with no
  * change. They also check that a read-only reader runs beside an open write, and that a second
- * writer waits out the busy timeout before it fails. Raw SQL through the testing helpers looks at
- * what the store wrote. The error tests capture stderr to match the exact text printed by exec_sql
- * and exec_named.
+ * writer waits out the busy timeout before it fails. The transaction tests follow an open write to
+ * its end, whether it is committed, rolled back, refused by a lock or left open by a connection
+ * that closes, and count the rows that other connections then see. Raw SQL through the testing
+ * helpers looks at what the store wrote. The error tests capture stderr to match the exact text
+ * printed by exec_sql and exec_named.
  */
 #include "store/history_store.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "test_db.h"
@@ -36,9 +39,27 @@
   return out;
 }
 
+// Inserts one history row with raw SQL on `db`, inside the transaction that `db` has open, if any.
+// Rows of one test need different hashes.
+bool insert_row(const Connection& db, const std::string& cmd, int cmd_hash) {
+  return exec(db, "INSERT INTO history (source, ts, cmd, cmd_hash) VALUES ('s', 0, '" + cmd + "', " +
+                      std::to_string(cmd_hash) + ")");
+}
+
+// Counts the history rows through a new read-only connection, which sees only what is committed.
+std::int64_t committed_rows(const std::string& path) {
+  Connection reader;
+  if (!reader.open(path, Access::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  return query_int(reader, "SELECT COUNT(*) FROM history");
+}
+
 TEST(HistoryStore, NewDatabaseIsWalWithItsTables) {
   ScratchDb scratch;
   ASSERT_TRUE(scratch.store().is_open());
+  EXPECT_FALSE(scratch.connection().in_transaction());
   const auto tables = query_rows(scratch.db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   // All ten tables in name order, as the ORDER BY returns them.
   const std::vector<testing::Row> expected = {{"anchor"},         {"cmd_tokens"}, {"command_context"},
@@ -68,6 +89,9 @@
   HistoryStore second;
   ASSERT_TRUE(second.open_read_write(scratch.path()));
   EXPECT_TRUE(second.apply_schema());
+  // Neither connection is left inside a transaction that would lock the other out.
+  EXPECT_FALSE(scratch.connection().in_transaction());
+  EXPECT_FALSE(second.connection().in_transaction());
 
   EXPECT_EQ(schema_snapshot(scratch.db()), before);
   EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history"), 1);
@@ -132,6 +156,38 @@
   EXPECT_FALSE(none.is_open());
 }
 
+TEST(HistoryStore, LeavingAnOpenWriteRollsItBack) {
+  struct Case {
+    const char* what;
+    void (*leave)(HistoryStore& store, const TempDir& dir);
+  };
+  // Every way for the store to let go of its connection while a write is open.
+  const Case cases[] = {
+      {"close", [](HistoryStore& store, const TempDir&) { store.close(); }},
+      {"open another file",
+       [](HistoryStore& store, const TempDir& dir) { EXPECT_TRUE(store.open_read_write(dir.file("other.db"))); }},
+      {"failed open",
+       [](HistoryStore& store, const TempDir& dir) {
+         EXPECT_FALSE(store.open_read_write(dir.file("no-such-dir") + "/quendrel.db"));
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;  // outlives the scratch store, which may hold other.db open
+    ScratchDb scratch;
+    ASSERT_EQ(scratch.store().ingest_records("s", {make_record(0, "one")}, {}), 1u) << c.what;
+    ASSERT_TRUE(scratch.store().exec_named("begin_immediate")) << c.what;
+    ASSERT_TRUE(insert_row(scratch.connection(), "two", 2)) << c.what;
+    c.leave(scratch.store(), dir);
+    EXPECT_EQ(committed_rows(scratch.path()), 1) << c.what;
+
+    // The write lock went with the connection.
+    HistoryStore next;
+    ASSERT_TRUE(next.open_read_write(scratch.path())) << c.what;
+    EXPECT_TRUE(next.exec_named("begin_immediate")) << c.what;
+    EXPECT_TRUE(next.exec_named("rollback")) << c.what;
+  }
+}
+
 TEST(HistoryStore, ReaderIsReadOnlyAndReadsBesideAnOpenWrite) {
   ScratchDb scratch;
   ASSERT_EQ(scratch.store().ingest_records("s", {make_record(0, "one")}, {}), 1u);
@@ -145,10 +201,29 @@
   ASSERT_TRUE(scratch.store().exec_named("begin_immediate"));
   // The insert runs on the store's own connection inside the write transaction it began, so the
   // row stays uncommitted until the commit below.
-  ASSERT_TRUE(exec(scratch.db(), "INSERT INTO history (source, ts, cmd, cmd_hash) VALUES ('s', 0, 'two', 2)"));
+  ASSERT_TRUE(insert_row(scratch.connection(), "two", 2));
   // The reader is not blocked by the open write and sees only committed rows.
   EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM history"), 1);
   ASSERT_TRUE(scratch.store().exec_named("commit"));
+  EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM history"), 2);
+}
+
+TEST(HistoryStore, ReaderTransactionKeepsItsSnapshot) {
+  ScratchDb scratch;
+  ASSERT_EQ(scratch.store().ingest_records("s", {make_record(0, "one")}, {}), 1u);
+  Connection reader;
+  ASSERT_TRUE(reader.open(scratch.path(), Access::ReadOnly));
+  // The snapshot is taken by the first read, not by BEGIN.
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM history"), 1);
+
+  ASSERT_TRUE(scratch.store().exec_named("begin_immediate"));
+  ASSERT_TRUE(insert_row(scratch.connection(), "two", 2));
+  ASSERT_TRUE(scratch.store().exec_named("commit"));
+  // A new reader sees the second row; the one inside its transaction does so only after its end.
+  EXPECT_EQ(committed_rows(scratch.path()), 2);
+  EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM history"), 1);
+  ASSERT_TRUE(reader.exec("COMMIT"));
   EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM history"), 2);
 }
 
@@ -169,8 +244,41 @@
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(err, "SQLite error: database is locked\n");
-  // Ends the held write so the scratch store is left with no open transaction.
+  EXPECT_FALSE(other.connection().in_transaction());
+  EXPECT_TRUE(scratch.connection().in_transaction());
+  // Once the held write ends, the refused connection can begin its own.
   EXPECT_TRUE(scratch.store().exec_named("rollback"));
+  EXPECT_TRUE(other.exec_named("begin_immediate"));
+  EXPECT_TRUE(other.exec_named("rollback"));
+}
+
+TEST(HistoryStore, WritesRefusedByALockChangeNothingAndCanBeRepeated) {
+  ScratchDb scratch;
+  ASSERT_EQ(scratch.store().ingest_records("s", {make_record(0, "old")}, {}), 1u);
+  HistoryStore other;
+  ASSERT_TRUE(other.open_read_write(scratch.path()));
+  ASSERT_TRUE(scratch.store().exec_named("begin_immediate"));
+  ASSERT_TRUE(insert_row(scratch.connection(), "held", 1));
+
+  EXPECT_EQ(other.ingest_records("t", {make_record(0, "late")}, {}), 0u);
+  EXPECT_FALSE(other.connection().in_transaction());
+  bool locked = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(other.forget_command("old", &locked));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the flag tells the caller instead
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(other.connection().in_transaction());
+
+  // "old" is still there beside "held", and the refused ingest moved no anchor.
+  ASSERT_TRUE(scratch.store().exec_named("commit"));
+  EXPECT_EQ(committed_rows(scratch.path()), 2);
+  EXPECT_TRUE(scratch.store().load_anchor("t").empty());
+
+  EXPECT_EQ(other.ingest_records("t", {make_record(0, "late")}, {}), 1u);
+  EXPECT_TRUE(other.forget_command("old", &locked));
+  EXPECT_FALSE(locked);
+  const std::vector<testing::Row> expected = {{"held"}, {"late"}};
+  EXPECT_EQ(query_rows(scratch.db(), "SELECT cmd FROM history ORDER BY cmd"), expected);
 }
 
 TEST(HistoryStore, ExecReportsFailures) {
@@ -200,6 +308,35 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(store.exec_sql(c.sql), c.ok) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.what;
+    if (!c.closed) {
+      EXPECT_FALSE(store.connection().in_transaction()) << c.what;
+    }
+  }
+}
+
+TEST(HistoryStore, FailedStatementLeavesTheOpenWriteToItsOwner) {
+  struct Case {
+    const char* end;
+    int rows;
+  };
+  // The steps are the same in both cases: only the statement that ends the write decides what stays.
+  for (const Case& c : {Case{"commit", 2}, Case{"rollback", 0}}) {
+    ScratchDb scratch;
+    ASSERT_TRUE(scratch.store().exec_named("begin_immediate")) << c.end;
+    ASSERT_TRUE(insert_row(scratch.connection(), "one", 1)) << c.end;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(scratch.store().exec_sql(
+        "INSERT INTO history (source, ts, cmd, cmd_hash) VALUES ('s', 0, 'two', 2); SELECT * FROM missing_table;"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SQLite error: no such table: missing_table\n") << c.end;
+
+    // Both rows wait in the open transaction, seen by its own connection alone.
+    EXPECT_TRUE(scratch.connection().in_transaction()) << c.end;
+    EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history"), 2) << c.end;
+    EXPECT_EQ(committed_rows(scratch.path()), 0) << c.end;
+
+    EXPECT_TRUE(scratch.store().exec_named(c.end)) << c.end;
+    EXPECT_FALSE(scratch.connection().in_transaction()) << c.end;
+    EXPECT_EQ(committed_rows(scratch.path()), c.rows) << c.end;
   }
 }
 
@@ -212,7 +349,9 @@
 
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(scratch.store().exec_named("begin_immediate"));
+  EXPECT_TRUE(scratch.connection().in_transaction());
   EXPECT_TRUE(scratch.store().exec_named("rollback"));
+  EXPECT_FALSE(scratch.connection().in_transaction());
   EXPECT_FALSE(scratch.store().exec_named("rollback"));  // nothing left to roll back
   // Only the failed rollback prints; the begin and the first rollback print nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
